Drawing lines, boxes and dotted ovals into a Raster does more work per pixel than it should. Every pixel goes through its own bounds check and pen mode check, even though the figure has already been cut to the raster. Dotted lines and boxes also step over the pixels they skip one at a time. Make the cost of these figures follow the pixels they really draw, with the pen mode settled once per figure. A full-width line should be about as cheap as filling a row. The pixels drawn must stay exactly the same for both pen modes and both pen styles.

Except for solid ovals, Plot is the only place where a pen turns into a pixel. It tests Inside, computes the index, then compares pen.mode with PenMode::Invert and either XORs the pixel with kInvertMask or stores pen.colour. That suits a single stray pixel. DrawLine, DrawBox and the dotted part of DrawOval, however, call it once for each pixel they draw, so a figure of a thousand pixels asks the same questions a thousand times.

The bounds check is the most redundant of these. DrawLine works out the range of steps that lie inside the raster before its loop starts. The drawSpan lambda in DrawBox clamps fromX, fromY, toX and toY to the raster. The frame that DrawOval collects comes from VisibleFrame, which is documented as the region's frame within the raster. By the time Plot runs, its Inside test can only succeed.

Dotted figures waste more. The line loop visits every step and checks step % 2 before plotting, and drawSpan visits every pixel of a side and takes the parity of its distance from the corner. Half of those iterations draw nothing, yet the line still updates its remainder on each of them. The marker skips its odd entries in a similar way, although twelve entries hardly matter.

These are ordinary drawing paths. ZoomWindow draws its cross with a line from 0 to the full width at crossY, and the drawing area draws its lines and boxes through the same functions. A level line is really a piece of one row, so it should cost about what filling that row costs.

I settle the pen before the walk begins. WithPaint looks at pen.mode once and calls the drawing code with one of two small function objects, SetPixelColour or InvertPixel. Since each has its own type, the compiler produces a separate loop for each mode and can inline the store or the XOR. Plot goes through WithPaint as well, and InvertRegion uses InvertPixel directly, so the meaning of each pen mode is written down once.

An alternative is to turn every figure into a Region and hand it to FillRegion or InvertRegion. A sloping line would then become many tiny rectangles, and a dotted line would need one rectangle per dot, which costs more than the loop it replaces. Another alternative is a new private member of Raster, but that changes a header for something that needs only a pointer, a count and a stride. Free templates beside the other local helpers are enough.

PaintRun paints a number of pixels that lie a fixed stride apart. A solid row has stride 1, which I handle separately so that the compiler has a plain contiguous loop to optimise. A column has a stride of width_, and dotted runs double the stride. The loop indexes from the first pixel and never advances a pointer beyond the run, so no out-of-range pointer is formed when a column ends near the bottom of the raster.

The dotted rule becomes PixelSpacing, which gives 2 for a dotted pen and 1 for a solid one. In DrawLine, adding steps.first % spacing to steps.first moves an odd first step to the next even one and leaves it alone for a solid pen. Step numbers count from 0, so that remainder is never negative. The emptiness test has to come after this adjustment, because a range holding a single odd step has nothing to draw.

For a sloping line I keep the existing integer arithmetic and replace the coordinates with an index into the pixels. A step along the major axis moves the index by alongStride, and each carry out of remainder moves it by acrossStride. With spacing 2 the remainder grows by 4 * minor at once. Because minor is at most major, that can carry twice, so the single if has to become a while loop. The index is a plain integer, so its final advance past the last pixel is harmless.

Take a dotted line from (-3, 0) to (10, 2) on a raster 6 wide and 4 high. Here major is 13, minor is 2, and the steps inside are 3 to 8. The present loop runs six times and plots steps 4, 6 and 8, which are the pixels (1, 1), (3, 1) and (5, 1). The new code moves the first step to 4, where the numerator is 29, so the minor offset is 1 and the remainder is 3. It then visits indices 7, 9 and 11, which are the same three pixels in three iterations.

DrawBox gets one lambda for its rows and one for its columns. Each rejects a side that lies wholly off the raster, clamps the range along the side once, and moves the start forward by the parity of its distance from the corner. A dotted box from (-3, 0) to (10, 5) on that same raster starts its top row at column 0, at distance 3 from the corner. The old test skips column 0 and draws columns 1, 3 and 5. The new code starts at 1 and paints three pixels with stride 2.

The box keeps its guards for thin shapes. The bottom row is drawn only when lastRow is greater than top, and the right column only when lastColumn is greater than left. The columns cover only the rows between the two horizontal sides. These conditions matter most for an inverting pen, where a pixel painted twice would return to its old colour. All the ranges stay in int64_t, so corners near INT_MIN and INT_MAX do not overflow.

The dotted oval still sorts its frame pixels by ClockAngle, with the same comparison on the same input order, so the same pixels are chosen. What changes is that each entry holds its position in memory instead of x and y, and the final walk paints those positions without checking them again. I leave the solid oval alone, since it already hands the whole frame to FillRegion or InvertRegion. The marker still uses Plot, because its pixels have not been clipped.

Tests should compare each figure with a simple per-pixel reference, in both modes and both styles. Starts outside every edge at odd and even distances pin down the dot parity, and lines in all eight directions pin down the signs of the strides. Shallow, steep and exactly diagonal dotted lines exercise the double carry. Boxes one pixel wide or high, an empty raster and extreme coordinates cover the clipping, and drawing with an inverting pen twice should restore the picture.

@@ -23,6 +23,42 @@
     {0, -2}, {1, -2}, {2, -1}, {2, 0}, {2, 1}, {1, 2},
     {0, 2}, {-1, 2}, {-2, 1}, {-2, 0}, {-2, -1}, {-1, -2},
 }};
+
+// What a pen does to one pixel, by its mode.
+struct SetPixelColour {
+  Colour colour;
+  void operator()(Colour& pixel) const { pixel = colour; }
+};
+
+struct InvertPixel {
+  void operator()(Colour& pixel) const { pixel ^= kInvertMask; }
+};
+
+// Calls draw(paint), where paint(pixel) does to a pixel what the pen does.
+// The mode is looked at once for the whole figure, and draw is compiled for
+// each mode on its own.
+template <typename Draw>
+void WithPaint(const Pen& pen, Draw draw) {
+  if (pen.mode == PenMode::Invert) {
+    draw(InvertPixel{});
+  } else {
+    draw(SetPixelColour{pen.colour});
+  }
+}
+
+// How far apart along a figure the pixels drawn are.
+int64_t PixelSpacing(const Pen& pen) { return pen.style == PenStyle::Dotted ? 2 : 1; }
+
+// Paints count pixels, each stride further on in memory than the one before;
+// all of them must lie inside the raster.
+template <typename Paint>
+void PaintRun(Colour* first, int64_t count, int64_t stride, Paint paint) {
+  if (stride == 1) {
+    std::for_each(first, first + count, paint);
+    return;
+  }
+  for (int64_t index = 0; index < count; ++index) paint(first[index * stride]);
+}
 
 // Line stepping multiplies coordinates that may each be near 2^32.
 __extension__ typedef __int128 WideInteger;
@@ -104,7 +140,7 @@
 void Raster::Plot(int64_t x, int64_t y, const Pen& pen) {
   if (!Inside(x, y)) return;
   Colour& pixel = pixels_[Index(static_cast<int>(x), static_cast<int>(y))];
-  pixel = pen.mode == PenMode::Invert ? pixel ^ kInvertMask : pen.colour;
+  WithPaint(pen, [&pixel](auto paint) { paint(pixel); });
 }
 
 // Calls action(first pixel, count) for every row span of the region inside
@@ -136,7 +172,7 @@
 
 void Raster::InvertRegion(const Region& region) {
   ForEachSpan(region, [](Colour* first, size_t count) {
-    for (Colour* pixel = first; pixel != first + count; ++pixel) *pixel ^= kInvertMask;
+    PaintRun(first, static_cast<int64_t>(count), 1, InvertPixel{});
   });
 }
 
@@ -167,7 +203,7 @@
 // Step i (0 .. major-1) of the line lies major coordinate i from the start
 // and minor coordinate floor((2 * i * minor + major) / (2 * major)): the pixel
 // nearest the true line, ties away from the start. Only the steps inside the
-// raster are walked.
+// raster are walked, and of a dotted line only the even ones.
 void Raster::DrawLine(int x1, int y1, int x2, int y2, const Pen& pen) {
   const int64_t dx = int64_t{x2} - x1;
   const int64_t dy = int64_t{y2} - y1;
@@ -197,24 +233,40 @@
     steps.first = static_cast<int64_t>(std::max<WideInteger>(first, steps.first));
     steps.last = static_cast<int64_t>(std::min<WideInteger>(last, steps.last));
   }
+  const int64_t spacing = PixelSpacing(pen);
+  steps.first += steps.first % spacing;
   if (steps.first > steps.last) return;
+  const int64_t count = (steps.last - steps.first) / spacing + 1;
 
   const int64_t twoMajor = 2 * major;
   const WideInteger numerator = WideInteger{2} * steps.first * minor + major;
-  int64_t minorOffset = static_cast<int64_t>(numerator / twoMajor);
+  const int64_t minorOffset = static_cast<int64_t>(numerator / twoMajor);
   int64_t remainder = static_cast<int64_t>(numerator % twoMajor);
-  for (int64_t step = steps.first; step <= steps.last; ++step) {
-    if (pen.style == PenStyle::Solid || step % 2 == 0) {
-      const int64_t along = majorStart + majorStep * step;
-      const int64_t across = minorStart + minorStep * minorOffset;
-      Plot(xMajor ? along : across, xMajor ? across : along, pen);
-    }
-    remainder += 2 * minor;
-    if (remainder >= twoMajor) {
-      remainder -= twoMajor;
-      ++minorOffset;
-    }
-  }
+
+  // Every step left is inside the raster, so the line is a walk through
+  // memory: a step along or across it moves the index by a fixed stride.
+  const int64_t along = majorStart + majorStep * steps.first;
+  const int64_t across = minorStart + minorStep * minorOffset;
+  const int64_t alongStride = majorStep * (xMajor ? int64_t{1} : int64_t{width_});
+  const int64_t acrossStride = minorStep * (xMajor ? int64_t{width_} : int64_t{1});
+  int64_t index = xMajor ? across * width_ + along : along * width_ + across;
+  Colour* const pixels = pixels_.data();
+  WithPaint(pen, [&](auto paint) {
+    if (minor == 0) {
+      PaintRun(pixels + index, count, spacing * alongStride, paint);
+      return;
+    }
+    for (int64_t drawn = 0; drawn < count; ++drawn) {
+      paint(pixels[index]);
+      index += spacing * alongStride;
+      remainder += spacing * 2 * minor;
+      // At most once for each step taken, as minor <= major.
+      while (remainder >= twoMajor) {
+        remainder -= twoMajor;
+        index += acrossStride;
+      }
+    }
+  });
 }
 
 // Walked clockwise from the top-left corner, every step goes to a side
@@ -226,21 +278,33 @@
   if (left == right || top == bottom) return;
   const int64_t lastColumn = int64_t{right} - 1;
   const int64_t lastRow = int64_t{bottom} - 1;
-  auto drawSpan = [&](int64_t fromX, int64_t fromY, int64_t toX, int64_t toY) {
-    fromX = std::max<int64_t>(fromX, 0);
-    fromY = std::max<int64_t>(fromY, 0);
-    toX = std::min<int64_t>(toX, int64_t{width_} - 1);
-    toY = std::min<int64_t>(toY, int64_t{height_} - 1);
-    for (int64_t y = fromY; y <= toY; ++y) {
-      for (int64_t x = fromX; x <= toX; ++x) {
-        if (pen.style == PenStyle::Solid || (x - left + y - top) % 2 == 0) Plot(x, y, pen);
-      }
-    }
-  };
-  drawSpan(left, top, lastColumn, top);
-  if (lastRow > top) drawSpan(left, lastRow, lastColumn, lastRow);
-  drawSpan(left, int64_t{top} + 1, left, lastRow - 1);
-  if (lastColumn > left) drawSpan(lastColumn, int64_t{top} + 1, lastColumn, lastRow - 1);
+  const int64_t spacing = PixelSpacing(pen);
+  Colour* const pixels = pixels_.data();
+  // Each side is cut to the raster once; a dotted one then starts at its
+  // first even pixel inside and takes every second pixel from there.
+  WithPaint(pen, [&](auto paint) {
+    const auto drawRow = [&](int64_t y) {
+      if (y < 0 || y >= height_) return;
+      int64_t from = std::max<int64_t>(left, 0);
+      const int64_t to = std::min<int64_t>(lastColumn, int64_t{width_} - 1);
+      from += (from - left + y - top) % spacing;
+      if (from > to) return;
+      PaintRun(pixels + y * width_ + from, (to - from) / spacing + 1, spacing, paint);
+    };
+    // The rows between the top and the bottom side only.
+    const auto drawColumn = [&](int64_t x) {
+      if (x < 0 || x >= width_) return;
+      int64_t from = std::max<int64_t>(int64_t{top} + 1, 0);
+      const int64_t to = std::min<int64_t>(lastRow - 1, int64_t{height_} - 1);
+      from += (x - left + from - top) % spacing;
+      if (from > to) return;
+      PaintRun(pixels + from * width_ + x, (to - from) / spacing + 1, spacing * width_, paint);
+    };
+    drawRow(top);
+    if (lastRow > top) drawRow(lastRow);
+    drawColumn(left);
+    if (lastColumn > left) drawColumn(lastColumn);
+  });
 }
 
 void Raster::DrawOval(int left, int top, int right, int bottom, const Pen& pen) {
@@ -260,8 +324,7 @@
 
   struct FramePixel {
     long double angle;
-    int x;
-    int y;
+    size_t position;  // in pixels_
   };
   const long double centreX = (int64_t{left} + right - 1) / 2.0L;
   const long double centreY = (int64_t{top} + bottom - 1) / 2.0L;
@@ -269,20 +332,24 @@
   for (const RegionRect& rectangle : frame.Rectangles()) {
     for (int y = rectangle.top; y < rectangle.bottom; ++y) {
       for (int x = rectangle.left; x < rectangle.right; ++x) {
-        pixels.push_back({ClockAngle(x, y, centreX, centreY), x, y});
+        pixels.push_back({ClockAngle(x, y, centreX, centreY), Index(x, y)});
       }
     }
   }
   std::sort(pixels.begin(), pixels.end(),
             [](const FramePixel& a, const FramePixel& b) { return a.angle < b.angle; });
-  for (size_t index = 0; index < pixels.size(); index += 2) {
-    Plot(pixels[index].x, pixels[index].y, pen);
-  }
+  // The frame is already cut to the raster, so no pixel needs checking.
+  const size_t spacing = static_cast<size_t>(PixelSpacing(pen));
+  WithPaint(pen, [&](auto paint) {
+    for (size_t index = 0; index < pixels.size(); index += spacing) {
+      paint(pixels_[pixels[index].position]);
+    }
+  });
 }
 
 void Raster::DrawMarker(int x, int y, const Pen& pen) {
-  for (size_t index = 0; index < kMarkerOffsets.size(); ++index) {
-    if (pen.style == PenStyle::Dotted && index % 2 != 0) continue;
+  const size_t spacing = static_cast<size_t>(PixelSpacing(pen));
+  for (size_t index = 0; index < kMarkerOffsets.size(); index += spacing) {
     Plot(int64_t{x} + kMarkerOffsets[index].first, int64_t{y} + kMarkerOffsets[index].second, pen);
   }
 }
